When an existing file is saved, the code that renames a new file over it cleans up by hand at every way out. Some exits remove the temporary name and close the descriptor, others only close it. The choice between giving up and writing in place is also spelled out separately after each refused system call. A new exit can therefore easily leave a descriptor or a temporary file behind. Please make the cleanup independent of the exit taken, and put the give-up-or-write-in-place decision in one place. Saves must give the same results and messages as today.

The part that needs work is replace_by_rename. It makes a copy in the old file's folder, dresses it like the old one, reserves room, writes and syncs the content, names the copy if it has no name yet, checks the old path once more and renames. Each of these stages can end the function early, and from the moment the copy exists, each ending has to release it.

Today that release is manual. The function holds a plain int copy and a QByteArray temporary, and it calls discard(copy, temporary) in five places: after failed dressing, a failed reservation, a failed write or sync, a failed still_same check and a failed rename. Two other exits call only ::close(copy): the one where name_unnamed_temporary fails, and the successful rename. Both are correct, because in neither case is there a temporary name that belongs to us. A reader has to work that out at each exit, though, and anyone who adds a stage has to choose the right variant.

The second awkwardness is the verdict. When a system call refuses, the function returns either Replaced::Failed, which ends the save with an error, or Replaced::NotExactly, which leads to the write in place. That choice is written as a separate conditional expression in five places, each with its own list of errno values. The lists differ for good reasons, but they are never next to each other, so it is hard to see whether a difference is intended.

I want the copy to be owned by an object. A small class, Replacement, holds the descriptor and the temporary name, and its destructor calls remove_temporary and ::close whenever a descriptor was obtained. Every return from replace_by_rename then releases the copy in the same way, and the function body only states what it checks and what the result is. The class is not copyable, since two owners would close one descriptor twice.

I considered keeping the two local variables and jumping to a common cleanup block at the end of the function. That would remove the repeated calls, but the successful rename would still need a special case, and a new early return could still bypass the block. A destructor cannot be bypassed by a return, which is the property I am after.

Making the file keeps its present logic. Replacement::make first tries create_unnamed with mode 0600, and only if no_unnamed_files accepts the errno does it fall back to create_temporary with the same mode. It gives 0 or errno's value. If both attempts fail, the descriptor stays negative and the destructor does nothing, just as the present code returns without a discard when copy is below 0.

Naming needs a little care. At present, a failure of name_unnamed_temporary closes the copy without touching the temporary name, whatever that call may have left in the variable. Replacement::name therefore clears its stored name on failure, so that the destructor has no name to remove. When the file already got a temporary name at creation, the method returns 0 at once, which matches the temporary.isEmpty() condition used now.

The successful rename is the other special case. After it, the temporary path no longer belongs to us, and someone else could already be using it. Replacement::rename_to clears the stored name as soon as ::rename succeeds, so the destructor is left with an empty name and the descriptor to close. Passing an empty name to remove_temporary is nothing new: discard already does so when an unnamed copy cannot be dressed.

For the verdict I add a Step enumeration and a function refused_step that takes the step and the error. ENOSPC and EDQUOT, the two values that no_room_for_a_copy accepts, lead to NotExactly at every step today, so they are tested once at the top. The reservation fits this rule too, because its present condition sends everything except EFBIG to the write in place. The remaining differences stand in a switch, one case per step.

I deliberately do not merge the lists any further. The rename spells out EACCES, EPERM, EBUSY and EXDEV instead of calling refused_here, while making and naming the copy do call refused_here. That helper probably accepts some error that the rename list leaves out, so using it for the rename could change a failure into a write in place. Keeping the cases apart preserves the present outcome, and having them side by side makes the difference visible.

Take a disk without room for a second copy, where reserve_room gives ENOSPC. Under the present lines the error is not EFBIG, so after discard the result is NotExactly. Under the new lines refused_step(Step::Reserve, ENOSPC) returns NotExactly at its first test, and the destructor discards the copy. If reserve_room gives EFBIG instead, the first test does not apply, the Reserve case finds the error equal to EFBIG, and the result is Failed, as it is now.

A rename that fails with EBUSY, as over a mount point, is another useful example. Today errno is stored, discard runs, and the result is NotExactly. With the new code rename_to returns EBUSY and keeps the temporary name, refused_step gives NotExactly, and the destructor removes the name. An EIO from the same rename gives Failed both ways. In each case error is assigned before the destructor runs, so a close or an unlink that changes errno cannot spoil the reason shown to the user.

The order of events stays as it is. The copy is still dressed while empty, the room is still reserved before any content is written, the name is still given only once the content is synced, and still_same still comes immediately before the rename. The one small shift is that the verdict is now computed before the copy is discarded rather than after it. This has no effect, because the verdict depends only on the step and the stored error. The discard also still happens before replace_by_rename returns, so the room that the copy took is free again by the time its caller acts on NotExactly.

Callers should notice nothing. The star file and the settings file both go through save_atomically, whose signature and messages are not touched. Tests should pin down what can be observed from outside: after a successful save the folder holds the saved file and no temporary one, and after a save that had to fall back to the write in place it likewise holds nothing extra. A file with a second hard link does not exercise this, because replace_by_rename probably rejects it before any copy is made. A case that fails after the copy exists, such as a file-size limit smaller than the content, is the better one: it should give an error, leave the old content and leave no other name in the folder.

@@ -32,21 +32,57 @@
 
 // The file that is to take the old one's place: without a name where the
 // file system allows, else with a temporary name; either way only this
-// user can read it until it is dressed like the old one.
-int open_replacement(const QByteArray& folder, QByteArray& temporary)
-{
-    temporary.clear();
-    const int fd = create_unnamed(folder, 0600);
-    if (fd >= 0 || !no_unnamed_files(errno))
-        return fd;
-    return create_temporary(folder, temporary, 0600);
-}
-
-void discard(int copy, const QByteArray& temporary)
-{
-    remove_temporary(copy, temporary);
-    ::close(copy);
-}
+// user can read it until it is dressed like the old one. Unless it has
+// been renamed into that place, it is discarded with this object, its
+// temporary name included. The steps give 0 or errno's value.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement()
+    {
+        if (fd_ < 0)
+            return;
+        remove_temporary(fd_, temporary_);
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    int make(const QByteArray& folder)
+    {
+        fd_ = create_unnamed(folder, 0600);
+        if (fd_ < 0 && no_unnamed_files(errno))
+            fd_ = create_temporary(folder, temporary_, 0600);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Gives a temporary name to the file if it has none yet.
+    int name(const QByteArray& folder)
+    {
+        if (!temporary_.isEmpty())
+            return 0;
+        const int error = name_unnamed_temporary(fd_, folder, temporary_);
+        if (error != 0)
+            temporary_.clear();
+        return error;
+    }
+
+    // Once renamed away, the temporary name may be someone else's.
+    int rename_to(const QByteArray& path)
+    {
+        if (::rename(temporary_.constData(), path.constData()) != 0)
+            return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray temporary_;
+};
 
 bool refused_here(int error)
 {
@@ -61,6 +97,38 @@
 }
 
 enum class Replaced { Yes, Failed, NotExactly };
+
+// The steps of a replacement that the system can refuse with an error.
+enum class Step { Make, Reserve, Fill, Name, Rename };
+
+// What a refused step means for the save: NotExactly where the refusal
+// concerns the copy alone, so that a write in place may still do, else
+// Failed.
+Replaced refused_step(Step step, int error)
+{
+    if (no_room_for_a_copy(error))
+        return Replaced::NotExactly;
+    bool copy_alone = false;
+    switch (step) {
+    case Step::Make:
+        copy_alone = refused_here(error);
+        break;
+    case Step::Reserve:
+        copy_alone = error != EFBIG;
+        break;
+    case Step::Fill:
+        break;
+    case Step::Name:
+        copy_alone = refused_here(error) || error == EMLINK;
+        break;
+    case Step::Rename:
+        // A rename that the folder refuses (a sticky folder, a mount
+        // point) changed nothing.
+        copy_alone = error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
+        break;
+    }
+    return copy_alone ? Replaced::NotExactly : Replaced::Failed;
+}
 
 // Replaces the open file by a new one renamed over it, where the new one
 // can be to everyone else what the old one was; NotExactly where it
@@ -77,55 +145,32 @@
     // There a replacement could be neither renamed in nor removed again.
     if (folder_appends_only(folder))
         return Replaced::NotExactly;
-    QByteArray temporary;
-    const int copy = open_replacement(folder, temporary);
-    if (copy < 0) {
-        error = errno;
-        return refused_here(error) || no_room_for_a_copy(error) ? Replaced::NotExactly : Replaced::Failed;
-    }
+    Replacement copy;
+    if ((error = copy.make(folder)) != 0)
+        return refused_step(Step::Make, error);
     // Dressed while still empty: some flags can only be set on an empty
     // file, and a copy that cannot be dressed is known before any content
     // is written, which then goes in place, written once. Dressed, it
     // shows nobody anything that the saved file will not.
-    if (!copy_inode_flags(copy, fd) || !dress_like(copy, fd, status)) {
-        discard(copy, temporary);
-        return Replaced::NotExactly;
-    }
+    if (!copy_inode_flags(copy.fd(), fd) || !dress_like(copy.fd(), fd, status))
+        return Replaced::NotExactly;
     // Whether there is room for a copy is learned before any content is
     // written; the write in place asks again for what it needs.
-    error = reserve_room(copy, content.size(), 0);
-    if (error != 0) {
-        discard(copy, temporary);
-        return error == EFBIG ? Replaced::Failed : Replaced::NotExactly;
-    }
-    if (!write_all(copy, content) || ::fsync(copy) != 0) {
+    if ((error = reserve_room(copy.fd(), content.size(), 0)) != 0)
+        return refused_step(Step::Reserve, error);
+    if (!write_all(copy.fd(), content) || ::fsync(copy.fd()) != 0) {
         error = errno;
-        discard(copy, temporary);
-        return no_room_for_a_copy(error) ? Replaced::NotExactly : Replaced::Failed;
+        return refused_step(Step::Fill, error);
     }
     // Named only now that it is whole.
-    if (temporary.isEmpty() && (error = name_unnamed_temporary(copy, folder, temporary)) != 0) {
-        ::close(copy);
-        return refused_here(error) || error == EMLINK || no_room_for_a_copy(error) ? Replaced::NotExactly
-                                                                                  : Replaced::Failed;
-    }
+    if ((error = copy.name(folder)) != 0)
+        return refused_step(Step::Name, error);
     // The name is checked last thing before the rename: it may have been
     // swapped since the kernel opened it.
-    if (!still_same(path, status)) {
-        discard(copy, temporary);
-        return Replaced::NotExactly;
-    }
-    if (::rename(temporary.constData(), path.constData()) == 0) {
-        ::close(copy);
-        return Replaced::Yes;
-    }
-    error = errno;
-    discard(copy, temporary);
-    // A rename that the folder refuses (a sticky folder, a mount point)
-    // changed nothing.
-    return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV || no_room_for_a_copy(error)
-        ? Replaced::NotExactly
-        : Replaced::Failed;
+    if (!still_same(path, status))
+        return Replaced::NotExactly;
+    error = copy.rename_to(path);
+    return error == 0 ? Replaced::Yes : refused_step(Step::Rename, error);
 }
 
 // Saves over the regular file open for writing in fd; gives the problem's
